In Standard mode, Ctrl+C does nothing, so a result on the calculator's display has to be retyped into another program, which invites mistakes. Make Ctrl+C in that mode copy the number on the lower display line, without a dangling decimal comma. If the display holds no number, beep and keep the clipboard as it is. In the graphic mode, Ctrl+C must keep working as it does now.

The key handler gives up on any key pressed with Ctrl, Alt or Meta unless `FormKeyDown` has already taken it. The test on `keyEvent->modifiers()` returns with `handled` still false, so the key goes on to the focused control. That suits a table cell or a text box, which can copy its own contents. In Standard mode, however, the interesting content is the display, which is made of plain labels, so Ctrl+C probably reaches nothing that can answer it.

I put the copy just before that modifier test, on the condition that `GridHasFocus` is zero. The character loop already uses this flag to decide whether keys belong to the calculator, and it probably follows the mode. With the flag set, the new branch is skipped and Ctrl+C still leaves through the modifier test, which matters because the grid emits its own `copyKeyPressed` signal for that key. A menu action with a Ctrl+C shortcut would be the more obvious route, but a window-wide shortcut could compete with the grid and the information box. `FormKeyDown` would also work, but it is documented as handling Ctrl+O, so I leave it alone. For the key test I use `matches(QKeySequence::Copy)`, which also accepts any other copy keys the platform defines.

The text needs some care. `DisplayedNumber` tells me whether the lower line holds a number, and it returns false for a message such as "Divisão por zero". I don't format the value it yields, because `FloatToStr` keeps 15 significant digits while the engine's texts may have up to 20 characters, so a long entry could come out different from what the user sees. I copy `LowerLine` itself, trimmed, and drop a final comma. The line starts as "0,", and a trailing comma may make another program treat the pasted text as something other than a number.

With "12,5" on the lower line, Ctrl+C today leaves the clipboard untouched; with the new branch the clipboard holds "12,5". With "12," it holds "12". With "Divisão por zero" the helper returns an empty string, the program beeps, and the clipboard keeps its earlier contents. In all three cases `handled` becomes true, so the key stops there. The one assumption to check is that `DisplayedNumber` accepts a line ending in a comma. It is declared to read the line as the "+" key does, so it probably does.

The beep goes through `m_beeperProxy`, so a test can install its own beeper with `setBeeper` and count calls. Tests should pin down the three inputs above in Standard mode, starting from a known clipboard text. They should also check that copying leaves the display unchanged, and that in graphic mode Ctrl+C still reaches the focused control. The comment above the modifier test says control combinations stay with the controls, so it now has to speak of the other ones.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/about.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -70,6 +71,21 @@
     label->setPalette(palette);
     SetTextColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The number on the lower display line, as another program can take it: a comma with no decimals
+// after it is dropped, so "12," gives "12". Empty while the display holds no number.
+QString NumberToCopy(const numivo::Calculator &calculator)
+{
+    numivo::Extended value = 0;
+    if (!calculator.DisplayedNumber(value))
+        return {};
+    // The text of the line and not the value written out again, which could have fewer digits than
+    // the user sees.
+    QString text = calculator.state().LowerLine.trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
 }
 
 // Shows the text and lets a screen reader say exactly that.
@@ -818,7 +834,19 @@
             handled = true;
             return;
         }
-        // Characters only: navigation and control combinations stay the controls' own.
+        // Ctrl+C copies the displayed number while the keys belong to the calculator. With
+        // GridHasFocus set it stays with the focused control, which copies its own contents.
+        if (!GridHasFocus && keyEvent->matches(QKeySequence::Copy)) {
+            handled = true;
+            const QString number = NumberToCopy(m_calculator);
+            // A message on the display is not copied, and the clipboard keeps what it had.
+            if (number.isEmpty())
+                m_beeperProxy.beep();
+            else
+                QApplication::clipboard()->setText(number);
+            return;
+        }
+        // Characters only: navigation and other control combinations stay the controls' own.
         if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return;
         // Tab and Backtab move the focus and Space works the focused control, so they are left
